When a joint save of several files fails halfway, the undo can leave things wrong without telling the caller. If a target that did not exist before cannot be removed again, `concluiJuntos` still reports the targets as intact and the error does not mention the leftover file. In that case `intactos` should be false and the message should name the file.

Outside Windows, the undo should also survive a power cut, as a normal save does. That includes previous files kept as plain copies. If such a copy cannot be synced, the save should fail before any target is replaced.

The undo in `concluiJuntos` runs when `substituiDestino()` fails for writer `i`, and it walks over every writer `j` before it. If `anteriores[j]` holds a name, the previous file is renamed back, and a failure there extends the error message and sets `*intactos` to false. If `anteriores[j]` is empty, the target did not exist before, so the code calls `QFile::remove(destino)` and ignores the result. That ignored result is the main defect.

The two branches promise the caller the same thing, namely that the target is as it was. Leaving a new file where there was none breaks that promise as much as failing to restore an old one. A removal can fail for ordinary reasons, such as another program holding the file open on Windows, or the folder losing its write permission between the rename and the undo. `registers/TabelasKvo.cpp` passes `&intactos` to this function, so a wrong value there reaches real code.

Take two writers, the first for a new `Orgao.txt` and the second for `Contrato.txt`. The first rename succeeds, the second fails, and removing `Orgao.txt` fails too. Under the present lines the error speaks only of `Contrato.txt`, and nothing in that branch touches `intactos`, so the caller believes that the folder is unchanged while a new `Orgao.txt` sits in it. With the fix, the error also ends with `. O arquivo novo "Orgao.txt" não pôde ser removido`, and `intactos` is false.

`QFile::remove` also returns false when the file is already gone, and that must not count as a failure, because an absent file is exactly the wanted state. It can happen if two writers in the list share one new target: undoing the first removes the file, and undoing the second finds nothing. I therefore report a problem only if the removal fails and `QFileInfo::exists(destino)` still answers true. Checking the return value alone would turn a correct undo into a false alarm.

Both branches then need the same two steps, which are adding a sentence to the failing writer's `m_erro` and clearing the flag. I put them in a small local lambda, `naoReposto`, so that neither branch can do one step without the other. The existing sentence about a previous file that stayed under its second name keeps its exact text. The new sentence follows the same pattern, starting with a full stop and a space, so several of them can be joined onto one error.

The second weakness is durability. On systems other than Windows, `substituiDestino()` opens the target's folder after the rename and calls `fsync` on it, because a rename is a change to the folder. The undo renames and removes files in those same folders but never syncs them. A power cut shortly after a failed joint save could therefore bring back a new file that the program has already reported as undone, since the forward rename was synced and its reversal was not.

The folder sync already exists, but it is written inline in `substituiDestino()`. I would rather move it into a helper, `sincronizaPasta`, and call it from both places than repeat the open, sync and close sequence in the undo. The helper keeps the present tolerance: a folder that cannot be opened or synced does not turn the result into a failure, because the names have already changed by then. For `substituiDestino()` the outcome is the same as before.

The kept copies have a related problem. `guardaAnterior` first tries a hard link, which shares the data that the previous file already has. On a file system without hard links it falls back to `QFile::copy`, and nothing syncs the bytes of that copy. If the undo then renames the copy over the target and syncs only the folder, the target's name could survive a power cut while its contents do not. Syncing the folder alone would make the name durable but not the data, so the copy has to be synced before any rename can depend on it.

I make a failed sync of the copy a failure of `guardaAnterior`, unlike a failed folder sync. At that stage no target has been replaced, so stopping costs nothing, and continuing would mean relying on a copy that may be bad. The function has to delete the copy itself before returning false, because the caller probably records the name only after success and would otherwise leave the file behind. The caller should then give the error it already gives when a previous file cannot be kept, though that still has to be checked.

Opening the copy read-only is enough for `fsync`, and it also works when the previous file was read-only and the copy took over its permissions. The same low-level helper, `sincronizaCaminho`, can serve the folder if it accepts an extra flag for `O_DIRECTORY`. On Windows I keep the present behaviour: `MoveFileExW` is already called with write-through, so `sincronizaPasta` does nothing there, and the hard link or copy stays as it is.

Two comments have to follow the behaviour. The one above `concluiJuntos` says that `intactos` turns false only when a replaced file could not be put back, which would no longer be the whole truth, so it must also mention a new file that could not be removed. The summary at the top of the file describes the undo as well, and it is worth saying there that the error names whatever could not be undone.

For tests, the simplest case to pin down is a joint save in which two writers share a new target and a later rename fails: the target must be absent, `intactos` must stay true, and the error must not mention a file that could not be removed. A removal that really fails is harder to provoke in a portable way. On Windows, holding the new file open without delete sharing would do it, and the test should then expect `intactos` to be false and the file's name in the message. Durability after a power cut is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -5,7 +5,7 @@
  * or the device, and conclui(); with reservaTemporario() other code fills the temporary file by
  * name instead. The first failure is kept in m_erro and blocks later steps, and a writer destroyed
  * before it concluded removes its temporary file. concluiJuntos() does the same for several files,
- * putting back those already replaced when one fails.
+ * putting back those already replaced when one fails; the error names any that could not be undone.
  */
 #include "core/platform/ArquivoSeguro.h"
 
@@ -66,6 +66,33 @@
     return destino + u'.' + sufixo + final.toString();
 }
 
+#ifndef Q_OS_WIN
+// Syncs the file at `caminho`, or the folder when `opcoes` is O_DIRECTORY. Opened for reading only,
+// which is enough for fsync and works on a read-only file too.
+bool sincronizaCaminho(const QString &caminho, int opcoes = 0)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC | opcoes);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+#endif
+
+// Called after the file at `caminho` was renamed or removed, so that the change survives a power
+// cut as well.
+void sincronizaPasta(const QString &caminho)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(caminho); // renomeiaPorCima() already asks for write-through
+#else
+    // A rename is a change to the folder, so the folder itself is synced. A failure is passed over,
+    // because the names have already changed.
+    sincronizaCaminho(QFileInfo(caminho).absolutePath(), O_DIRECTORY);
+#endif
+}
+
 // Keeps a second name for the file at `caminho`, so that it can be put back
 // after the name was given to a new file.
 bool guardaAnterior(const QString &caminho, const QString &copia)
@@ -77,8 +104,16 @@
                            QDir::toNativeSeparators(caminho).toStdWString().c_str(), nullptr) ||
            QFile::copy(caminho, copia);
 #else
-    return ::link(QFile::encodeName(caminho).constData(), QFile::encodeName(copia).constData()) == 0 ||
-           QFile::copy(caminho, copia);
+    if (::link(QFile::encodeName(caminho).constData(), QFile::encodeName(copia).constData()) == 0)
+        return true;
+    if (!QFile::copy(caminho, copia))
+        return false;
+    // A link shares data already stored, but a copy is new data: it must be on disk before it can
+    // be trusted to become the target again.
+    if (sincronizaCaminho(copia))
+        return true;
+    QFile::remove(copia);
+    return false;
 #endif
 }
 
@@ -377,17 +412,7 @@
         return falhaSistema(QStringLiteral("gravar"));
 #endif
     }
-#ifndef Q_OS_WIN
-    // The new name must survive a power cut as well.
-    const QString pasta = QFileInfo(m_destinoReal).absolutePath();
-    // A rename is a change to the folder, so the folder itself is synced. If it can't be opened
-    // the result is still true, because the target has already been replaced.
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
+    sincronizaPasta(m_destinoReal);
     return true;
 }
 
@@ -432,7 +457,8 @@
 
 // Works in stages: finish every temporary file, keep every previous file, then rename. The first
 // two stages leave the targets alone, so a full disk is normally found while nothing needs
-// undoing. `intactos` turns false only when a replaced file could not be put back.
+// undoing. `intactos` turns false only when a replaced file could not be put back, or a new file
+// could not be removed where there was none before.
 bool ArquivoSeguro::concluiJuntos(const std::vector<ArquivoSeguro *> &arquivos, QString *erro, bool *intactos)
 {
     if (intactos)
@@ -480,18 +506,25 @@
     for (size_t i = 0; i < arquivos.size(); ++i) {
         if (arquivos[i]->substituiDestino())
             continue;
+        auto naoReposto = [&](const QString &aviso) {
+            arquivos[i]->m_erro += aviso;
+            if (intactos)
+                *intactos = false;
+        };
         // Puts back what was already replaced.
         for (size_t j = 0; j < i; ++j) {
             const QString &destino = arquivos[j]->m_destinoReal;
-            if (anteriores[j].isEmpty())
-                QFile::remove(destino);
-            else if (!renomeiaPorCima(anteriores[j], destino)) {
-                arquivos[i]->m_erro += QStringLiteral(". O arquivo anterior de \"%1\" não pôde ser reposto e "
-                                                      "ficou em \"%2\"")
-                                           .arg(arquivos[j]->m_destino, anteriores[j]);
-                if (intactos)
-                    *intactos = false;
+            if (anteriores[j].isEmpty()) {
+                // A file that is already gone is what is wanted, even if remove() reports failure.
+                if (!QFile::remove(destino) && QFileInfo::exists(destino))
+                    naoReposto(QStringLiteral(". O arquivo novo \"%1\" não pôde ser removido")
+                                   .arg(arquivos[j]->m_destino));
+            } else if (!renomeiaPorCima(anteriores[j], destino)) {
+                naoReposto(QStringLiteral(". O arquivo anterior de \"%1\" não pôde ser reposto e "
+                                          "ficou em \"%2\"")
+                               .arg(arquivos[j]->m_destino, anteriores[j]));
             }
+            sincronizaPasta(destino);
             // An emptied entry is skipped by removeCopias(), which would otherwise delete a copy
             // that is now the only one left of the old file.
             anteriores[j].clear(); // put back, or left where the message says
